The layout tests for the BMP reader paint every supported layout as a red top row with blue below it. Green therefore never appears in those frames, all pixels in a row are alike, and the middle row looks like the bottom one. A reader that lost the green channel, mirrored the rows or swapped the two lower rows could still pass. Please have each layout also checked, in memory and through a file, with a frame whose colours vary within and between rows, including green wherever the layout has room for a third colour. The existing checks should stay.

The layout table is the broadest check on the BMP reader. It names each supported depth, mask set, header size and row order, and the opening comment says that each one must come out as a 5x3 frame with a red top row and blue below it. Each Layout entry therefore carries a fixture and exactly two raw values, red and blue. That is enough to catch an upside-down frame or swapped red and blue channels, but it leaves other mistakes unnoticed.

The first gap is green. Red is 0xFF0000 and blue is 0x0000FF, so the green byte of every expected colour is zero. A reader that ignored the green mask, or dropped the green byte of a palette entry, would still return both colours correctly. The masks in the table do describe green, for example 0x07E0 in BitFields565, but no pixel value in the table sets any of those bits apart from the filler palette entries, which are not meant to be displayed.

The second gap is position. With one colour per row, a row read from right to left is the same row. A reader that returned the first pixel for every x would also look right. The middle and bottom rows are both blue, so exchanging those two would go unnoticed as well. The odd width of the frames does help with some packing mistakes, because padding bits can slip into view, but that only covers part of the problem.

Palette4 shows this with concrete values. Today its top row is index 9 five times, which reads as 0xFF0000 at each x, and the mirrored row is identical. With the picture row "RGBBG" the indices become 9, 14, 4, 4, 14, and the expected colours are red, green, blue, blue, green. If that row came back mirrored, x=0 would show green instead of red and x=4 would show red instead of green, so the test would fail at the ends as well as at x=1 and x=3.

BitFields32TenBits shows the channel side. Its present values are 0x3FF00000 and 0x000003FF, and both have zero under the green mask 0x000FFC00. A reader that treated green as absent would still give 0xFF0000 and 0x0000FF. The new raw value 0x000FFC00 fills the green channel with 1023. WidenChannel keeps the top eight of those ten bits, which gives 255, so the expected colour is 0x00FF00 and a lost channel would show as black.

I therefore give Layout a third raw value, green, in the same encoding as the other two. For packed formats it is the green mask itself, or the mask with the filler byte set in the Rgb32 case, where 0xFF00FF00 matches how red and blue are already written there. For Palette4 and Palette8 it is one more index, 14 and 99, and the palettes get kGreen at those places.

Full-scale green has to widen to exactly 0xFF in every packed layout, otherwise one shared expected colour would not work. Five bits widen from 31 to 255, six bits from 63 to 255 and four bits from 15 to 255, because WidenChannel repeats the bits below eight. Eight-bit channels pass through unchanged. This lets a single kGreen constant serve the whole table, just as kRed and kBlue already do.

The one-bit layouts need separate treatment. Palette1 and Header124Palette have a palette of two entries and a single bit per pixel, so no raw value can stand for green. I make the field a std::optional and write std::nullopt for these two, which states the limit openly. A made-up index would be cut to one bit, and repeating the blue value in a field called green would be misleading. Blue is painted wherever the picture asks for a green that the layout lacks.

That substitution affects the choice of picture. The rows are "RGBBG", "BRRGB" and "GBRBR". With blue in place of green they become RBBBB, BRRBB and BBRBR. In both forms the three rows differ from each other and none of them is a palindrome, so mirrored rows and exchanged rows are still detected at one bit per pixel. A simple alternation such as red, blue, red, blue, red would have failed here, because with five pixels it reads the same from both ends.

Palette4ShortTable is about a table with only three entries and colours_used set to 3. I want to keep that count, so green replaces the filler colour at index 0 and the table does not grow. A wrong read of index 0 where red or blue belongs still gives a wrong colour, namely green. The other two palettes keep their filler entries, and the comment about them has to say that they differ from all three painted colours.

I considered changing the existing test to paint the new picture in place of red over blue. The plain picture is still useful, though: when only orientation is broken, a failure in whole rows is easier to read than scattered pixels. A separate test on the same LayoutTest fixture keeps the existing expectations as they are, and the existing instantiation supplies it with the whole table. A failing name then tells whether the mixed picture is involved.

The new test needs both the raw value to write and the colour to expect for each letter. Computing the two in separate places would risk them drifting apart, especially in the case without green. PaintFor returns both together, so the painting loop and the checking loop make the same decision. The picture itself is written as strings because a reader can then compare the frame with the source directly, which a formula over x and y would not allow.

Row order needs no special handling in the test. BmpFixture takes its pixels as rows from the top, and a negative height only changes how MakeBmp stores them. Rgb24TopDown and Header108TopDown therefore use the same loop as the bottom-up files, and the expected colour at (x, y) is always the letter at that place in kPicture. The fixtures in the table set no pixels of their own, so appending fifteen values fills the frame completely.

Each picture goes through both Parse and LoadFromFile, because the loading path probably keeps its rows in a mapping while the in-memory path holds its own buffer, and an offset mistake could affect only one of them. The size is asserted before any pixel is read, so a wrong frame size stops the test before RgbAt goes out of range. Each mismatch reports the letter, x and y. The comments at the top of the file and above Layout also have to change, since they speak only of red and blue.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseFrameBitmap and LoadFrameBitmap on files built by MakeBmp, each case both in memory
  * and through a file in a TempFolder. Every supported layout must come out as a 5x3 frame with a
- * red top row and blue below it, whatever the row order. Further tests cover widening of 5-bit
- * channels, frames with no pixels, frames that own their pixels, and bad files or paths, which
- * must throw std::runtime_error with a message containing the expected words.
+ * red top row and blue below it, whatever the row order, and must keep a picture of mixed colours
+ * pixel by pixel. Further tests cover widening of 5-bit channels, frames with no pixels, frames
+ * that own their pixels, and bad files or paths, which must throw std::runtime_error with a
+ * message containing the expected words.
  */
 #include "imaging/bmp_reader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,7 @@
 // Colours as RgbAt returns them, 0xRRGGBB.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
 
 FrameBitmap Parse(const std::string& bytes) {
   return ParseFrameBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -38,7 +41,8 @@
   return LoadFrameBitmap(path.c_str());
 }
 
-// A layout with raw pixel values for red and blue; the fixture puts red in the top row and blue below.
+// A layout with the raw pixel values that show red, blue and green in it; the tests paint their
+// frames with these.
 struct Layout {
   const char* name;
   BmpFixture fixture;
@@ -46,6 +50,7 @@
   // masks.
   uint32_t red;
   uint32_t blue;
+  std::optional<uint32_t> green;  // none at 1 bit, which has no room for a third colour
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -66,35 +71,39 @@
 }
 
 std::vector<Layout> Layouts() {
-  // Filler entries hold colours other than red and blue, so that reading the wrong index shows up
-  // as a wrong colour.
+  // Filler entries hold colours other than red, blue and green, so that reading the wrong index
+  // shows up as a wrong colour.
   std::vector<uint32_t> palette16(16, 0x123456);
   palette16[9] = kRed;
   palette16[4] = kBlue;
+  palette16[14] = kGreen;
   std::vector<uint32_t> palette256(256, 0x654321);
   palette256[200] = kRed;
   palette256[7] = kBlue;
+  palette256[99] = kGreen;
   // Only three table entries with colours_used 3, fewer than the 16 that 4 bits could address.
-  BmpFixture short_table = Fixture(4, 0, {}, {0x111111, kBlue, kRed});
+  BmpFixture short_table = Fixture(4, 0, {}, {kGreen, kBlue, kRed});
   short_table.colours_used = 3;
   return {
-      {"Palette1", Fixture(1, 0, {}, {kBlue, kRed}), 1, 0},
-      {"Palette4", Fixture(4, 0, {}, palette16), 9, 4},
-      {"Palette4ShortTable", short_table, 2, 1},
-      {"Palette8", Fixture(8, 0, {}, palette256), 200, 7},
-      {"Rgb555", Fixture(16), 0x7C00, 0x001F},
-      {"BitFields565", Fixture(16, 3, {0xF800, 0x07E0, 0x001F}), 0xF800, 0x001F},
-      {"BitFields444", Fixture(16, 3, {0x0F00, 0x00F0, 0x000F}), 0x0F00, 0x000F},
-      {"Rgb24", Fixture(24), kRed, kBlue},
-      {"Rgb24TopDown", Fixture(24, 0, {}, {}, 40, -3), kRed, kBlue},
-      {"Rgb32", Fixture(32), 0xFFFF0000, 0xFF0000FF},
-      {"BitFields32Rgbx", Fixture(32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}), 0x000000FF, 0x00FF0000},
-      {"BitFields32TenBits", Fixture(32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}), 0x3FF00000, 0x000003FF},
-      {"Header52", Fixture(16, 3, {0xF800, 0x07E0, 0x001F}, {}, 52), 0xF800, 0x001F},
-      {"Header56", Fixture(32, 3, {0xFF0000, 0xFF00, 0xFF}, {}, 56), kRed, kBlue},
-      {"Header108TopDown", Fixture(16, 3, {0xF800, 0x07E0, 0x001F}, {}, 108, -3), 0xF800, 0x001F},
-      {"Header124", Fixture(24, 0, {}, {}, 124), kRed, kBlue},
-      {"Header124Palette", Fixture(1, 0, {}, {kBlue, kRed}, 124), 1, 0},
+      {"Palette1", Fixture(1, 0, {}, {kBlue, kRed}), 1, 0, std::nullopt},
+      {"Palette4", Fixture(4, 0, {}, palette16), 9, 4, 14},
+      {"Palette4ShortTable", short_table, 2, 1, 0},
+      {"Palette8", Fixture(8, 0, {}, palette256), 200, 7, 99},
+      {"Rgb555", Fixture(16), 0x7C00, 0x001F, 0x03E0},
+      {"BitFields565", Fixture(16, 3, {0xF800, 0x07E0, 0x001F}), 0xF800, 0x001F, 0x07E0},
+      {"BitFields444", Fixture(16, 3, {0x0F00, 0x00F0, 0x000F}), 0x0F00, 0x000F, 0x00F0},
+      {"Rgb24", Fixture(24), kRed, kBlue, kGreen},
+      {"Rgb24TopDown", Fixture(24, 0, {}, {}, 40, -3), kRed, kBlue, kGreen},
+      {"Rgb32", Fixture(32), 0xFFFF0000, 0xFF0000FF, 0xFF00FF00},
+      {"BitFields32Rgbx", Fixture(32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}), 0x000000FF, 0x00FF0000,
+       0x0000FF00},
+      {"BitFields32TenBits", Fixture(32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}), 0x3FF00000, 0x000003FF,
+       0x000FFC00},
+      {"Header52", Fixture(16, 3, {0xF800, 0x07E0, 0x001F}, {}, 52), 0xF800, 0x001F, 0x07E0},
+      {"Header56", Fixture(32, 3, {0xFF0000, 0xFF00, 0xFF}, {}, 56), kRed, kBlue, kGreen},
+      {"Header108TopDown", Fixture(16, 3, {0xF800, 0x07E0, 0x001F}, {}, 108, -3), 0xF800, 0x001F, 0x07E0},
+      {"Header124", Fixture(24, 0, {}, {}, 124), kRed, kBlue, kGreen},
+      {"Header124Palette", Fixture(1, 0, {}, {kBlue, kRed}, 124), 1, 0, std::nullopt},
   };
 }
 
@@ -121,6 +130,46 @@
       EXPECT_EQ(frame.RgbAt(x, 0), kRed) << "top row, x=" << x;
       EXPECT_EQ(frame.RgbAt(x, 1), kBlue) << "middle row, x=" << x;
       EXPECT_EQ(frame.RgbAt(x, 2), kBlue) << "bottom row, x=" << x;
+    }
+  }
+}
+
+// A 5x3 picture, rows from the top: R red, G green, B blue. No two rows are alike and none reads
+// the same from the right, even with blue in place of a green that the layout lacks, so mirrored
+// or exchanged rows show up as wrong colours.
+constexpr const char* kPicture[] = {"RGBBG", "BRRGB", "GBRBR"};
+
+// The raw value that paints a letter of the picture, and the colour it must come out as.
+struct Paint {
+  uint32_t raw;
+  uint32_t rgb;
+};
+
+Paint PaintFor(const Layout& layout, char letter) {
+  if (letter == 'R') return {layout.red, kRed};
+  if (letter == 'G' && layout.green.has_value()) return {*layout.green, kGreen};
+  return {layout.blue, kBlue};
+}
+
+// Colours that change within a row must each stay in their own column and row.
+TEST_P(LayoutTest, MixedColoursStayInPlace) {
+  Layout layout = GetParam();
+  BmpFixture fixture = layout.fixture;
+  for (const char* row : kPicture) {
+    for (int32_t x = 0; x < fixture.width; ++x) fixture.pixels.push_back(PaintFor(layout, row[x]).raw);
+  }
+  const std::string bytes = MakeBmp(fixture);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "loaded from a file" : "parsed in memory");
+    FrameBitmap frame = from_file ? LoadFromFile(bytes) : Parse(bytes);
+    ASSERT_EQ(frame.width(), 5);
+    ASSERT_EQ(frame.height(), 3);
+    for (int32_t y = 0; y < frame.height(); ++y) {
+      for (int32_t x = 0; x < frame.width(); ++x) {
+        const char letter = kPicture[y][x];
+        EXPECT_EQ(frame.RgbAt(x, y), PaintFor(layout, letter).rgb)
+            << letter << " at x=" << x << ", y=" << y;
+      }
     }
   }
 }
